A test can arm a fault that cannot do what it asks for, and nothing tells its author. With an error of 0, the armed call counts as a success and the fault is used up, so the test passes without the failure it is about. A times of 0 or below still fails one call. Since skip, error and times are all plain ints, swapping two is easy. Arming a fault with an error or times below 1, or a negative skip, should stop the test run at once, with a message on stderr giving the operation, path part, numbers and what is wrong. Valid faults must work as before.

InjectFault takes `skip`, `error` and `times` as three plain ints and pushes them into the fault table exactly as they come. Nothing on that path asks whether the combination makes sense. The table is then trusted by CheckFault, which copies `f.error` for the failing call and counts `f.times` down until the fault is erased. A mistake in the arguments therefore surfaces, if at all, only as a test that behaves oddly later.

The worst case is an error of 0, because 0 is also how this layer says that an operation succeeded. Callers in the platform use the form `if (int e = CheckFault(...)) return e;`, so a fault carrying 0 looks to them like no fault at all. The count still goes down and the entry is still erased. The test then runs its success path and may well pass, although it was written to prove something about a failure.

A concrete example is the read fault on "L.LST" with skip 0 and error 5, which is a correct call. If its author swaps the two numbers, the fault has skip 5 and error 0. Under the present lines five matching reads are let through, and the sixth uses the fault up and receives 0, so no read ever fails. Under the new lines InjectFault writes `InjectFault(read, "L.LST", skip 5, error 0, times 1): error must be above 0` to stderr and aborts. The line shows all three numbers by name, so the swap is obvious from the message alone.

The `times` argument has a quieter version of the same problem. The comparison `--f.times <= 0` runs when a fault has already matched, so a value of 0 becomes -1 and the fault is erased after failing one call. A value of -1, which somebody could easily pass in the hope of "forever", becomes -2 and also fails just one call. In both cases the test gets something other than what it asked for. With the check in InjectFault, both values are refused with "times must be above 0".

A negative error is different from 0 in that the call does fail, but with a number that is not an I/O result: those are 0 or positive throughout this layer. A negative skip has no meaning as a count of calls to let through, and it most likely comes from wrong arithmetic in a test. I refuse both, because each points to a mistake in the test and I see no reading of either that would be worth supporting.

I check in InjectFault and not in CheckFault. At the moment of arming, the wrong call is still on the stack, so a debugger or core file leads straight to the line in the test. In CheckFault the mistake would show up in the middle of some file operation, possibly on another thread, or never if no call matches. Quietly correcting the values, for example raising `times` to 1, would be easy too, but it would keep hiding the mistake. Changing InjectFault to return a status would need a different declaration, and existing tests would ignore the result anyway.

For ending the run I use std::abort and not KillSelfNow. The latter is how the kill point ends a process, and a kill test that waits for exactly that end could take a wrongly armed fault for its own kill. An abort ends the process in a different way. I flush stderr before it, because abort does not promise to flush streams and the message is the whole point. The checks also run before FaultLock is taken, so the refusal needs no lock and leaves the table untouched.

The message needs a readable operation, since an enum number would send the author back to the header to count. FileOpName is a plain switch over FileOp without a default label, so compilers that warn about missing enumerators can point at it when an operation is added. A value outside the enum still gets a text from the return after the switch.

Once InjectFault guarantees the values, the rest can say so. The comments in Fault state what each number counts and which range it has, and the count-down in CheckFault can compare with 0 exactly, since `times` starts above 0 and drops by one per failed call. For a valid fault this erases the entry at the same call as before. The tests I know of that arm a read fault with error 5 or an erase fault with error 13, both with skip 0, pass the new checks.

A test should pin both sides. Since a refusal ends the process, those cases need a child process or a death test: error 0, error -1, times 0, times -1 and skip -1, each with its reason on stderr. Next to them, a valid fault with skip 1 and times 2 should let the first matching call through, fail the next two with its error, and let the fourth through. That keeps the exact comparison with 0 honest.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -14,9 +16,9 @@
 struct Fault {
   FileOp op;
   std::string path_part;
-  int skip;
-  int error;
-  int times;
+  int skip;   // matching calls still to let through, never below 0
+  int error;  // always above 0: a 0 would be a success
+  int times;  // calls still to fail, above 0 while armed
 };
 
 std::vector<Fault>& Faults() {
@@ -43,6 +45,45 @@
 // without it, so that a file operation of a run with nothing armed takes
 // no lock.
 std::atomic<bool> g_armed{false};
+
+// The name of an operation, for a message.
+const char* FileOpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kSeek:
+      return "seek";
+    case FileOp::kSize:
+      return "size";
+    case FileOp::kTruncate:
+      return "truncate";
+    case FileOp::kClose:
+      return "close";
+    case FileOp::kRename:
+      return "rename";
+    case FileOp::kErase:
+      return "erase";
+    case FileOp::kMakeDir:
+      return "make directory";
+  }
+  return "unknown operation";
+}
+
+// Ends the run of a test that arms a fault which cannot do what it is
+// armed for. By an abort, not by KillSelfNow, so that a kill test does not
+// take it for its kill point.
+[[noreturn]] void RefuseFault(const Fault& f, const char* why) {
+  std::fprintf(stderr,
+               "InjectFault(%s, \"%s\", skip %d, error %d, times %d): %s\n",
+               FileOpName(f.op), f.path_part.c_str(), f.skip, f.error, f.times,
+               why);
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Under the lock, after the table or the kill point changed.
 void NoteArmed() {
@@ -102,8 +143,13 @@
 
 void InjectFault(FileOp op, std::string_view path_part, int skip, int error,
                  int times) {
-  std::lock_guard<std::mutex> hold(FaultLock());
-  Faults().push_back({op, std::string(path_part), skip, error, times});
+  const Fault fault{op, std::string(path_part), skip, error, times};
+  // A wrong number here would let the test pass without its failure.
+  if (error <= 0) RefuseFault(fault, "error must be above 0");
+  if (times <= 0) RefuseFault(fault, "times must be above 0");
+  if (skip < 0) RefuseFault(fault, "skip must not be below 0");
+  std::lock_guard<std::mutex> hold(FaultLock());
+  Faults().push_back(fault);
   NoteArmed();
 }
 
@@ -142,7 +188,7 @@
       continue;
     }
     int error = f.error;
-    if (--f.times <= 0) {
+    if (--f.times == 0) {  // InjectFault takes no times below 1
       faults.erase(faults.begin() + i);
       NoteArmed();
     }
